The layout tests read the frames of a linkage file only when it is closed normally and written by the stock sample writer. For a writer that is never closed, the test checks little more than that the file has grown past 8 bytes, although its comment says that a completed frame is written at once. No layout test sets the compression level either, so a level that is ignored would go unnoticed here. Please cover both: the contents of an unclosed file after one completed moment, and two frames completed at different compression levels. Existing checks must remain as strict.

The detailed frame check sits inside the loop of FramesFollowTheOffsetBackToBack. For each sample moment it compares the step, inflates the segment stream and the flow stream, compares the values and advances `at` by 12 plus the two stream lengths. That is a good description of a frame, but it is usable only in that test, which reads a file produced by write_sample_file.

AWriterThatIsNeverClosedLeavesOffsetZero needs the same knowledge and lacks it. It completes moment 0, lets the writer go out of scope, and then asserts that the file has more than 8 bytes and that both halves of the offset are 0. A file with the 8-byte zero offset and a single stray byte passes. So does a file whose frame is cut short, or one whose frame reaches the disk only when the destructor runs. The comment above the test promises that completing a frame writes it at once, so this is a claim that the assertions do not back.

The second gap is the compression level. The dataset offers setcompressionlevel, and its codec accepts levels from -1 to 9 and keeps one deflate stream that it resets for every frame. A level change between two moments therefore has to reach a stream that is already set up. Inflating the values cannot reveal a mistake there, because the same floats come out at any level.

I move the loop body into a helper, expect_sample_frame, which takes the content, a position by reference and the moment number. Moving the position past what was read is the convention string_at already follows, so the helper fits with the other readers in the file. The alternative is to copy the dozen lines into two more tests, but then the frame layout would be spelled out three times and could drift apart. The helper keeps the SCOPED_TRACE, the exact float comparisons and the same advance, so FramesFollowTheOffsetBackToBack checks what it checks today, including that the header offset equals the end of the last frame.

For the unclosed file I take two observations. The first is the file's bytes read while the writer is still alive, immediately after complete_sample_moment; the second is the read that the test already makes after the writer is gone. Requiring the two to be equal pins both the immediate write and a destructor that adds nothing, which is also what the class documents. Reading a file that a writer still holds open is not new here, since the test for opening an existing file for writing does it too.

After that, expect_sample_frame runs from position 8 with moment 0, and the position it reaches must equal content.size(). With a stray ninth byte as the whole frame, the present assertion 9 > 8 holds. Under the new checks such a file cannot satisfy the frame comparison. A correct frame followed by extra bytes also passes today, and it fails once the end position has to match the file size. The existing ASSERT_GT stays in front, so an entirely missing frame still stops the test before anything is decoded.

For the level I need something visible in the stored bytes. One option is to compare each stream with the output of compress2, but that needs another helper and a rebuilt copy of the uncompressed frame. The zlib header is enough: the top two bits of a stream's second byte record the class of level it was made with. They are 0 for levels 0 and 1, and 3 for levels 7 to 9. Levels 0 and 9 are the two ends of the explicit range, and they land in different classes.

As an example, the segment side holds 6 floats, or 24 bytes. At level 0 zlib stores them uncompressed, so the stream starts with 0x78 0x01, and 0x01 shifted right by 6 gives 0. At level 9 the stream starts with 0x78 0xDA, and 0xDA shifted right by 6 gives 3. If the level were ignored and both frames were made at level 6, the second byte would be 0x9C, which gives 2, and both frames would fail. If only the second change were lost, frame 1 would give 0 instead of 3. The current tests would accept either mistake, since the floats still inflate correctly.

The position of those bytes follows from the frame layout. The segment stream starts at `at + 8`, so its second byte is `at + 9`. The flow stream starts at `at + 12` plus n1, and its second byte is one further. I check both sides, because the two streams are compressed separately. The same loop then calls expect_sample_frame, so the values must survive at both levels, and the header offset must again equal the end of the last frame even though the stream lengths may differ.

The new test does not claim anything about the default level or about levels inside one class, such as 7 against 9, since the header bits cannot tell those apart. It sets the level after fill_sample_header, so any level chosen there would not matter. I assume that complete_sample_moment does not set a level itself, as its description mentions only values, step and completion. No new include is needed, because the checks use only the readers and the dataset calls that the tests already have at hand.

@@ -35,6 +35,23 @@
         Z_OK);
     EXPECT_EQ(size, count * 4);
     return values;  // the test host is little-endian, as the file
+}
+
+// Checks the frame of sample moment `m` that starts at `at`, its step and the values of both
+// streams, and moves `at` past it.
+void expect_sample_frame(const bytes& content, std::size_t& at, int32_t m)
+{
+    SCOPED_TRACE(m);
+    EXPECT_EQ(float_at(content, at), m == 0 ? 0.5f : 0.25f);
+    const int32_t n1 = int32_at(content, at + 4);
+    const std::vector<float> segments = inflate_floats(content, at + 8, n1, 6);
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t e = 0; e < 3; ++e)
+            EXPECT_EQ(segments[static_cast<std::size_t>(3 * c + e)], sample_segment_value(m, c, e));
+    const int32_t n2 = int32_at(content, at + 8 + static_cast<std::size_t>(n1));
+    const std::vector<float> flows = inflate_floats(content, at + 12 + static_cast<std::size_t>(n1), n2, 2);
+    EXPECT_EQ(flows, (std::vector<float>{sample_flow_value(m, 0, 0), sample_flow_value(m, 0, 1)}));
+    at += 12 + static_cast<std::size_t>(n1 + n2);
 }
 
 TEST_F(DatasetLayout, ClosedWithoutMomentsTheHeaderFollowsTheOffset)
@@ -145,20 +162,33 @@
     // Frames start right after the 8-byte offset. Each frame holds a float step, an int32 n1, n1
     // bytes of segment stream, an int32 n2 and n2 bytes of flow stream, 12 + n1 + n2 bytes in all.
     std::size_t at = 8;
+    for (int32_t m = 0; m < sample_shape::moments; ++m) expect_sample_frame(content, at, m);
+    // The header block starts exactly where the last frame ends, with no gap or padding.
+    EXPECT_EQ(static_cast<std::size_t>(int32_at(content, 0)), at);
+}
+
+TEST_F(DatasetLayout, EachFrameIsCompressedAtTheLevelThenInForce)
+{
+    {
+        tidewire_data writer(path, 1);
+        fill_sample_header(writer);
+        writer.setcompressionlevel(0);
+        complete_sample_moment(writer, 0);
+        writer.setcompressionlevel(9);
+        complete_sample_moment(writer, 1);
+        writer.write_header();
+    }
+    const bytes content = read_file_bytes(path);
+    std::size_t at = 8;
     for (int32_t m = 0; m < sample_shape::moments; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(float_at(content, at), m == 0 ? 0.5f : 0.25f);
-        const int32_t n1 = int32_at(content, at + 4);
-        const std::vector<float> segments = inflate_floats(content, at + 8, n1, 6);
-        for (int32_t c = 0; c < 2; ++c)
-            for (int32_t e = 0; e < 3; ++e)
-                EXPECT_EQ(segments[static_cast<std::size_t>(3 * c + e)], sample_segment_value(m, c, e));
-        const int32_t n2 = int32_at(content, at + 8 + static_cast<std::size_t>(n1));
-        const std::vector<float> flows = inflate_floats(content, at + 12 + static_cast<std::size_t>(n1), n2, 2);
-        EXPECT_EQ(flows, (std::vector<float>{sample_flow_value(m, 0, 0), sample_flow_value(m, 0, 1)}));
-        at += 12 + static_cast<std::size_t>(n1 + n2);
-    }
-    // The header block starts exactly where the last frame ends, with no gap or padding.
+        // The top two bits of a zlib stream's second byte give the class of its level: 0 for
+        // levels 0 and 1, 3 for levels 7 to 9.
+        const int level_bits = m == 0 ? 0 : 3;
+        const std::size_t flow_stream = at + 12 + static_cast<std::size_t>(int32_at(content, at + 4));
+        EXPECT_EQ(content[at + 9] >> 6, level_bits) << m;
+        EXPECT_EQ(content[flow_stream + 1] >> 6, level_bits) << m;
+        expect_sample_frame(content, at, m);
+    }
     EXPECT_EQ(static_cast<std::size_t>(int32_at(content, 0)), at);
 }
 
@@ -167,13 +197,20 @@
 // closed.
 TEST_F(DatasetLayout, AWriterThatIsNeverClosedLeavesOffsetZero)
 {
+    bytes at_completion;
     {
         tidewire_data writer(path, 1);
         fill_sample_header(writer);
         complete_sample_moment(writer, 0);
+        at_completion = read_file_bytes(path);
     }
     const bytes content = read_file_bytes(path);
     ASSERT_GT(content.size(), 8u);
+    // Ending the writer adds nothing: the file holds the offset and the one whole frame.
+    EXPECT_EQ(content, at_completion);
+    std::size_t at = 8;
+    expect_sample_frame(content, at, 0);
+    EXPECT_EQ(at, content.size());
     EXPECT_EQ(int32_at(content, 0), 0);
     EXPECT_EQ(int32_at(content, 4), 0);
 }
